The constructor of WizardHeaderBar repeats the same steps for each part of the breadcrumb row. Both crumbs get their object name, font, text colour and place in the row through separate statements, both separators are created and then added to the row separately, and the text size 14 is written out at each text. A change to the bar's look therefore has to be made in several spots that can drift apart. Put the shared set-up and the text size in one place each. The bar must look and behave as it does today, including object names, colours, weights and signals.

The constructor builds the row from left to right, and each crumb goes through the same sequence. It receives an object name, `scaler->apply` gives it a font, `view_style::setTextColor` gives it a colour, and `row->addWidget` places it. For `home` and `projectCrumb_` these four calls are written out separately, with a `connect` standing between the colour and the placement. Only the name, the weight and the colour differ, but a reader has to compare two blocks to find that out.

The separators have a milder form of the same problem. `separator` creates and styles the label, but each caller must still add it to the row. The first call does this by nesting the function inside `row->addWidget`, while the second stores the result in `secondSeparator_` and adds it in a further statement. In both cases the label goes straight into the row, so that step belongs in the helper.

The literal 14 is the part most likely to cause a mistake. It appears in `separator`, for `home`, for `projectCrumb_` and for `title`, and nothing says that these four values are meant to agree. Suppose someone wants the bar at 15 and misses the separator: the crumbs and the title then use a base size of 15 while the slashes stay at 14. With a single `kTextSize`, that change is one number and all the texts follow it.

I add `addCrumb`, which takes an existing button and does the naming, the font, the colour and the placement. I considered moving these steps into `crumb`, the function that creates the button. That would give it a long parameter list mixing the wording of a crumb with its appearance and its layout, so I prefer to leave creation alone and have a second step that finishes the button. The weight is an explicit argument without a default, so each call states its whole text style. `separator` becomes `addSeparator`, which still returns the label because `secondSeparator_` needs it.

The title stays outside `addCrumb`. It is a `QLabel` that gets no colour of its own here, and passing one just to share the helper could change how it is drawn on a sheet that tints its palette. It only takes the shared size. The comment explaining why the home crumb sets its own colour remains directly above the call that now passes `view_style::primaryText()`, since the reason still applies.

Order deserves some care. Inside `addCrumb` the font is still applied before the colour, so if the two calls influence each other through the widget's style, the outcome is the same as now. The one shift is that a crumb enters the layout before its `clicked` signal is connected. No click can arrive while the constructor is running, so this has no effect. The widgets are still created in the same sequence with the bar as their parent, and they join the row in the same sequence, so both the keyboard focus order and the visual order are kept.

Two examples show that the results match. For the home crumb, the present lines set the name `homeCrumb`, a base size of 14 with `QFont::DemiBold`, and the primary text colour, and the new call passes those same values. For the project crumb, the present call `scaler->apply(projectCrumb_, 14)` leaves the weight to the default in `TextScaler::apply`, which is `QFont::Normal`. The new call passes `QFont::Normal` explicitly. At a text scale of 1.5 both crumbs have a scaled size of 21 before and after.

No caller has to change, because the constructor's parameters and the signals are untouched and the helpers are local to this source file. The output sheets and the view tests call `setProjectName`, which keeps working on the same two members. A test that guards this refactoring should find the children by the names `homeCrumb`, `projectCrumb` and `pageTitle`, compare their font sizes, and check that only the home crumb is demi-bold. It should also check that a click on the home crumb emits `backRequested` before `closeProjectRequested`.

@@ -28,10 +28,24 @@
     return b;
 }
 
-QLabel* separator(TextScaler* scaler, QWidget* parent) {
+// The size of every text in the bar, before the user's text scale.
+constexpr double kTextSize = 14;
+
+// Gives a crumb its object name and text style and appends it to the row.
+void addCrumb(QPushButton* button, const QString& objectName, const QColor& color, QFont::Weight weight,
+              TextScaler* scaler, QHBoxLayout* row) {
+    button->setObjectName(objectName);
+    scaler->apply(button, kTextSize, weight);
+    view_style::setTextColor(button, color);
+    row->addWidget(button);
+}
+
+// Appends a slash to the row and returns it for callers that show and hide it later.
+QLabel* addSeparator(TextScaler* scaler, QHBoxLayout* row, QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("/"), parent);
-    scaler->apply(l, 14);
+    scaler->apply(l, kTextSize);
     view_style::setTextColor(l, view_style::secondaryText());
+    row->addWidget(l);
     return l;
 }
 
@@ -48,10 +62,8 @@
     row->addWidget(symbol);
 
     QPushButton* home = crumb(QStringLiteral("Quivane Dorvik"), QStringLiteral("Close project and return to Home"), this);
-    home->setObjectName(QStringLiteral("homeCrumb"));
-    scaler->apply(home, 14, QFont::DemiBold);
     // Its own colour: the sheets that host this bar may tint their palette for their panels.
-    view_style::setTextColor(home, view_style::primaryText());
+    addCrumb(home, QStringLiteral("homeCrumb"), view_style::primaryText(), QFont::DemiBold, scaler, row);
     // Order matters here: directly connected slots of backRequested finish before
     // closeProjectRequested goes out, so the sheet is told to leave while the project is still
     // open.
@@ -59,23 +71,18 @@
         emit backRequested();
         emit closeProjectRequested();
     });
-    row->addWidget(home);
-    row->addWidget(separator(scaler, this));
+    addSeparator(scaler, row, this);
 
     // The text stays empty until setProjectName supplies a name; only the tooltip depends on the
     // page.
     projectCrumb_ = crumb({}, home_text::projectCrumbToolTip(pageTitle), this);
-    projectCrumb_->setObjectName(QStringLiteral("projectCrumb"));
-    scaler->apply(projectCrumb_, 14);
-    view_style::setTextColor(projectCrumb_, view_style::secondaryText());
+    addCrumb(projectCrumb_, QStringLiteral("projectCrumb"), view_style::secondaryText(), QFont::Normal, scaler, row);
     connect(projectCrumb_, &QPushButton::clicked, this, &WizardHeaderBar::backRequested);
-    row->addWidget(projectCrumb_);
-    secondSeparator_ = separator(scaler, this);
-    row->addWidget(secondSeparator_);
+    secondSeparator_ = addSeparator(scaler, row, this);
 
     auto* title = new QLabel(pageTitle, this);
     title->setObjectName(QStringLiteral("pageTitle"));
-    scaler->apply(title, 14);
+    scaler->apply(title, kTextSize);
     row->addWidget(title);
     row->addStretch();
     // Must come after both members are created, since setProjectName dereferences them. The bar
